Restoring the saved settings can leave the main window in a state that the user never chose. A saved ActivePageIndex that matches no page leaves no tab selected. A set of unit, content or name radio buttons in which every button is saved as unchecked comes back with nothing chosen. If only radB or radKB is saved, as checked, the megabyte default overrides it. After loading, a page should be open and each of these three sets should have one choice: the saved one where there is one, otherwise today's default. Stored names and defaults must stay the same.

LoadSettings passes whatever the store holds straight to the controls. For the tabs, it hands the integer saved as ActivePageIndex to SetActivePageIndex, and the default of 0 applies only when the value is missing. TPageControl documents that an index outside its pages leaves no page selected. A saved -1, or an index from a build with more tabs, therefore opens a window with no page showing until the user clicks a tab.

The radio buttons have a related problem. Each of the eight is read and set alone, with its own default, although only one button in each set is meant to be checked. The defaults are right when the section is empty, because radMB, radRandomName and radRandomContent are then the only ones that come back true. They do not help when values exist but are all false: every SetChecked call receives false, and unchecking a radio button does not select another one. The separate defaults also interfere when the section is incomplete, because a missing radMB counts as true even if another unit is saved as checked.

Two inputs show this. With radB, radKB, radMB and radGB all saved as false, the present code leaves no unit checked, while the new code finds no saved choice and checks radMB. With only radKB saved, as true, the present code checks radKB and then checks radMB because of its default. The four buttons probably share a parent, so checking radMB unchecks radKB and the saved unit is lost. The new code reads the missing names as false, picks radKB and leaves radMB unchecked.

I want the decision made once per set, so LoadRadioGroup reads all the states first, picks one button and only then touches the controls. The default becomes an argument of the set instead of a property of one value. A smaller alternative is to check radMB after the existing calls if no button is checked. That would cover the case where all are false, but it would not rescue a lone radKB, and the same test would have to be written three times. Checking only the chosen button would also be shorter, but it relies on the buttons sharing a parent, so I still set every button in the set explicitly.

If several buttons in a set are saved as checked, the last one in the list wins. That matches the present result for buttons with a common parent, because each later SetChecked(true) unchecks the earlier ones. Each set lists its buttons in the order in which they are restored today, so contradictory data gives the same answer as before.

Order between the sets matters too, since checking a radio button fires OnClick. The content set has to stay ahead of chkUnique, whose comment relies on the content handler having run. radRandomName is restored before the content buttons today and radPatern after them, so handling the two together moves one of them. I put the name set after the content set, which keeps radPatern's click where it is now. The handlers for name and content are probably independent, but that still has to be checked.

For the page, SavedPageIndex returns the saved index only when it is at least 0 and below PageCount, and otherwise returns 0. With five pages, a saved 7 now gives 0 and a saved 4 still gives 4. I choose the first page over the nearest valid one because 0 is already the default, and a bad index says nothing about which tab was wanted. The spin fields need no such check, because TSpinEdit::SetValue brings a value into its range itself.

Tests should pin down page indexes of -1, PageCount and the last valid index, each set with every value false, and radKB saved alone. They should also confirm that an empty section still gives radMB, radRandomName and radRandomContent, and that a saved radPatern or radFillWithThis survives loading. The value names are unchanged, so settings that are already stored remain readable.

@@ -1,6 +1,8 @@
 // The main window's part of the settings store: the saved values are copied
 // into the controls after the window is created and written back when it is
 // destroyed. Each value is the state of the control of the same name.
+
+#include <initializer_list>
 
 #include "app/win32/first_start_folder.h"
 #include "app/win32/main_form.h"
@@ -11,10 +13,36 @@
 
 namespace {
 constexpr char kSection[] = "Plovik";
+
+// A radio button and the name its state is saved under.
+struct SavedRadio {
+  const char* name;
+  TRadioButton* button;
+};
+
+// Restores radio buttons that exclude each other. The last one saved as
+// checked is chosen, or `fallback` when none is, so one is always checked.
+void LoadRadioGroup(std::initializer_list<SavedRadio> radios, TRadioButton* fallback) {
+  TRadioButton* chosen = fallback;
+  for (const SavedRadio& radio : radios) {
+    if (RegReadBool(kSection, radio.name, false)) {
+      chosen = radio.button;
+    }
+  }
+  for (const SavedRadio& radio : radios) {
+    radio.button->SetChecked(radio.button == chosen);
+  }
+}
+
+// The saved page, or the first one when the saved index matches no page.
+int SavedPageIndex(const TPageControl& pages) {
+  int index = RegReadInt(kSection, "ActivePageIndex", 0);
+  return index >= 0 && index < pages.PageCount() ? index : 0;
+}
 }
 
 void TMainForm::LoadSettings() {
-  pagCrtl->SetActivePageIndex(RegReadInt(kSection, "ActivePageIndex", 0));
+  pagCrtl->SetActivePageIndex(SavedPageIndex(*pagCrtl));
   spnNumberOfFile->SetValue(RegReadInt(kSection, "spnNumberOfFile", 50));
   spnSizeOfFile->SetValue(RegReadInt(kSection, "spnSizeOfFile", 1024));
   edtFileName->SetText(RegReadStr(kSection, "edtFileName", "AutoGen"));
@@ -23,14 +51,10 @@
       RegValueExists(kSection, "edtOutput") ? std::string() : FirstStartOutputFolder(AppFolder());
   edtOutput->SetText(RegReadStr(kSection, "edtOutput", outputDefault));
   edtFileExt->SetText(RegReadStr(kSection, "edtFileExt", "Bin"));
-  radB->SetChecked(RegReadBool(kSection, "radB", false));
-  radKB->SetChecked(RegReadBool(kSection, "radKB", false));
-  radMB->SetChecked(RegReadBool(kSection, "radMB", true));
-  radGB->SetChecked(RegReadBool(kSection, "radGB", false));
-  radRandomName->SetChecked(RegReadBool(kSection, "radRandomName", true));
-  radRandomContent->SetChecked(RegReadBool(kSection, "radRandomContent", true));
-  radFillWithThis->SetChecked(RegReadBool(kSection, "radFillWithThis", false));
-  radPatern->SetChecked(RegReadBool(kSection, "radPatern", false));
+  LoadRadioGroup({{"radB", radB}, {"radKB", radKB}, {"radMB", radMB}, {"radGB", radGB}}, radMB);
+  LoadRadioGroup({{"radRandomContent", radRandomContent}, {"radFillWithThis", radFillWithThis}},
+                 radRandomContent);
+  LoadRadioGroup({{"radRandomName", radRandomName}, {"radPatern", radPatern}}, radRandomName);
   // After the content radios: their handler has made the box visible by now.
   chkUnique->SetChecked(RegReadBool(kSection, "chkUnique", false));
   spnBuf1->SetValue(RegReadInt(kSection, "spnBuf1", 10240));
